The application object can post a message box that is shown once control is back in the event loop, for faults found while a window is still being built. The tests do not cover this at all. A box that opened too early, lost its caption or icon, or outlived the object it was posted for would go unnoticed. Please add tests that a posted box waits for the event loop, arrives once with its text, caption and flags intact, and is not shown if its context is destroyed first. The existing check on the idle handler's exception must stay as strict as it is.

postMessageBox() makes two promises that differ from those of messageBox(). The box is shown only once control is back in the event loop, and nothing is shown if the context object is gone by then. Neither promise has a test here. The nearest existing one is exceptionInTheIdleHandlerIsReported(), which deals with a box raised for an exception thrown in an idle handler and so says nothing about posting.

Both promises matter to callers that are still constructing a window. If the box opened synchronously, a nested modal loop would run over a half-built window. If it ignored the context, a message could appear for a window that no longer exists. Either fault is easy to introduce, for instance by calling messageBox() directly or by dropping the context argument, and it would still compile.

The message box hook is the right place to observe this, because it lets a test see the box without opening a real one. ModalAnswer would also work, but it needs a modal QMessageBox and suits questions of focus and window flags better. The hook in the exception test keeps only the text, however: its caption and flags parameters are unnamed. For a posted box I want all three values, since they have to be carried from the call to the later display and could get lost on the way.

I therefore record each box as a small Box struct and install the hook through a helper, answerBoxes(), which still answers IDOK. The alternative is to write a similar lambda in each new test, which would give three near copies of the same hook. Moving the exception test onto the helper means that its comparison has to change form. It now compares the whole QStringList with a list of one text. I replace that with a check that the size is 1 and a check that the first text is "Not enough timers available.", which together demand exactly the same thing.

The first new test posts "The photograph is damaged." with the caption "Setup" and the flags MB_OK | MB_ICONEXCLAMATION, which is 0x30. Straight after the call the list must be empty, and that is the check that catches a synchronous box. After runLoopUntil() the list must hold one entry with that text, that caption and 0x30. With the present hook the same box would leave just the text in the list, so a lost caption or a flags value of 0 would look identical.

The second test has to show that something does not happen, and the obvious way is to run the loop for a fixed time and then find the list empty. That costs time in every run and also passes if posting is broken altogether. Instead I post "Gone" with a context that goes out of scope before the loop runs, and then "Kept" with a context that lives on. The test waits for a box and expects exactly one, with the text "Kept". If the context were ignored, "Gone" should be recorded as well and the size would be 2. This relies on posted boxes being delivered in the order they were posted, which is probably so for any implementation on Qt's event queue.

A plain QObject is enough as the context, because the parameter is a QObject pointer and the promise concerns only its lifetime. The hook holds a pointer to a list local to the test, just as the present lambda holds a reference to one, so the hook must still be cleared between tests as before. In the posting tests the contexts are local too, so a check that fails early leaves no live context behind for a box still waiting.

The new expectations rest on the declared behaviour of postMessageBox(): it is the same box, only later. I take that to mean that the text, caption and flags reach the hook unaltered. Nothing in the toolkit has to change for this, and the remaining work is to declare the two new slots next to the exception test, so that QtTest runs them.

@@ -55,6 +55,24 @@
     bool moved = false;
 };
 
+// A message box as the program asked for it.
+struct Box
+{
+    QString text;
+    QString caption;
+    unsigned flags;
+};
+
+// Records the program's message boxes and answers them with OK.
+void answerBoxes(QList<Box> *boxes)
+{
+    Application()->setMessageBoxHook(
+        [boxes](const QString &text, const QString &caption, unsigned flags) {
+            boxes->append(Box{text, caption, flags});
+            return int(IDOK);
+        });
+}
+
 } // namespace
 
 class tst_TApplication : public QObject
@@ -69,6 +87,8 @@
     void idleTimeWaitsForTheRepaintAFirstPaintAskedFor();
     void unpaintedMainWindowHoldsIdleTimeBackForASecondAtMost();
     void exceptionInTheIdleHandlerIsReported();
+    void postedMessageBoxWaitsForTheEventLoop();
+    void postedMessageBoxIsDroppedWithItsContext();
     void messageBoxStaysInFrontOfProgramWindows();
 };
 
@@ -201,17 +221,49 @@
 
 void tst_TApplication::exceptionInTheIdleHandlerIsReported()
 {
-    QStringList boxes;
-    Application()->setMessageBoxHook([&](const QString &text, const QString &, unsigned) {
-        boxes << text;
-        return int(IDOK);
-    });
+    QList<Box> boxes;
+    answerBoxes(&boxes);
     Application()->setOnIdle([](QObject *, bool &) {
         Application()->setOnIdle({});
         throw EOutOfResources(QStringLiteral("Not enough timers available"));
     });
     QVERIFY(runLoopUntil([&] { return !boxes.isEmpty(); }));
-    QCOMPARE(boxes, QStringList{QStringLiteral("Not enough timers available.")});
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("Not enough timers available."));
+}
+
+// A fault found while a window is being built is told once control is back
+// in the event loop, not in the middle of the building.
+void tst_TApplication::postedMessageBoxWaitsForTheEventLoop()
+{
+    QList<Box> boxes;
+    answerBoxes(&boxes);
+    QObject context;
+    const unsigned flags = MB_OK | MB_ICONEXCLAMATION;
+    Application()->postMessageBox(QStringLiteral("The photograph is damaged."),
+                                  QStringLiteral("Setup"), flags, &context);
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(runLoopUntil([&] { return !boxes.isEmpty(); }));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("The photograph is damaged."));
+    QCOMPARE(boxes.first().caption, QStringLiteral("Setup"));
+    QCOMPARE(boxes.first().flags, flags);
+}
+
+// The box posted second shows when the first one would have come.
+void tst_TApplication::postedMessageBoxIsDroppedWithItsContext()
+{
+    QList<Box> boxes;
+    answerBoxes(&boxes);
+    QObject context;
+    {
+        QObject gone;
+        Application()->postMessageBox(QStringLiteral("Gone"), QStringLiteral("Setup"), MB_OK, &gone);
+    }
+    Application()->postMessageBox(QStringLiteral("Kept"), QStringLiteral("Setup"), MB_OK, &context);
+    QVERIFY(runLoopUntil([&] { return !boxes.isEmpty(); }));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("Kept"));
 }
 
 // An error box that a window of the program opened over left the program
